The main window's lists show bare names. In the two mode lists the player has to choose a mode to learn what it is, and the list of bands gives no sign of the web address kept with a band, or that a band has none. Resting the pointer on a mode in an opened list should show its description, and resting it on a band should show its address or say that none is known. Long texts must stay readable, text from the band file must appear literally, and screen readers should get the same information. Names, order and selection stay as they are.

The information the player lacks is already in memory when the lists are filled. In `popModes` the loop over `tMode` adds `modes[i].name` and nothing else, although each `ModeInfo` also carries a `description`. `scoreModes` gets `modes[0].name` in the same bare way. The band loop adds the name to `allBands`, then stores the address in `bandUrls`, and no part of the list entry refers to that address.

The window has a `tModeDesc` label, which probably shows the description of the chosen mode. That helps only after a choice, so a player who opens the list to compare three modes has to pick them one after another. For bands the gap is wider, because a name at the very end of the file keeps an empty address and looks exactly like a band that has one.

Qt has a place for this: an item's `ToolTipRole`, which the item view shows by itself while the pointer rests on the entry. Using it needs no new widget and no layout work. It also leaves the display text alone, which matters because `setListText` selects by text and other code probably looks bands up by text as well. Putting the address into the visible name would break any such lookup of a band.

The descriptions are whole sentences, and Qt does not wrap a plain tool tip, so a long one would run across the screen as a single line. A rich text tool tip is wrapped. I therefore pass each hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes a paragraph and escapes markup characters. The escaping also serves the band file: Qt guesses whether a tool tip is rich text, so an address with something like a tag in it could otherwise be rendered instead of shown.

As an example, take a mode whose description is `Clear <3> rows`. Today `tMode->itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` for that entry, and hovering shows nothing. With the hint in place the same call returns `<p>Clear &lt;3&gt; rows</p>`, which the tool tip draws as the original sentence. The entry's text is the mode's name in both cases.

A tool tip does not help someone who uses a screen reader, so the same hint also goes into `AccessibleDescriptionRole`. That role takes the unescaped text, because it is meant to be spoken and not rendered. One overload of `setEntryHint` serves the combo boxes and another serves a `QListWidgetItem`, so the two roles cannot drift apart between the lists.

For the modes, the hint is set right after `addItem`, inside the block where the `QSignalBlocker` is alive. The first entry added to an empty combo box becomes current, and changing the data of the current entry may make the box emit signals. With the blocker in force, and `setCurrentIndex(-1)` still coming after the loop, no choice procedure runs because of the hints.

Bands need more care. The simplest idea is to set the hint on the item while the file is read, but `allBands` is probably kept sorted through `keepSorted`, and I do not want to depend on how that moves items or their data. Reading the address before `addItem` would also change what the list holds if that read failed. So I leave the reading order as it is and describe the rows afterwards, matching each row's text against `bandNames`.

That pass belongs after the `catch`, not at the end of the `try`. A damaged line is rethrown as `*damage` once the bands before it have been added, so anything placed after that throw would be skipped in exactly the case where a partial list is kept. After the `catch`, the bands that were read get their hints however the reading ended. With a missing file there are no new rows to describe.

The list can hold the same name twice, and a row's text cannot tell which of the two addresses belongs to it. Instead of picking one silently, I collect the distinct addresses for a name and show them one to a line. The number is limited to four, with `...` as a fifth line when there are more, since a tool tip taller than the screen is useless. The limit also keeps the `contains` check short for a file that repeats one name thousands of times.

I gather the addresses in a `std::map` keyed by the converted name and do one lookup per row. Scanning `bandNames` again for each row would be simpler, but its cost grows with the square of the list length. `lastBandIndex` is a 16-bit index, so the list may grow to 32768 entries, and start-up should not stall on such a file. The key goes through `fromWindows1252`, the same conversion that makes the row's text, so the two compare equal for any bytes.

Wrapping does not help a long address, because it has no blanks to break at. `shownAddress` therefore limits it to 80 characters: an address of 80 characters is shown whole, while one of 100 becomes its first 77 characters followed by `...`. I keep the beginning because that part names the site. Only the hint is shortened, and `bandUrls` keeps the full text for whatever opens it.

A band without an address gets a sentence of its own. Take a file that ends right after a name: today `bandUrls` holds an empty string for it and its entry has no hint, so nothing in the list tells the player. With the change, hovering shows "No web address is known for this band." The comment beside that read now says so too, since it is where the empty address comes from.

A test should load the window and check that the tool tip of each `tMode` entry contains its description, that the accessible description equals it exactly, and that the current index and entry texts are what they are now. For bands it should cover a normal address, a missing one, one with `<` in it, one of 81 characters, two bands with the same name, and a file with a damaged line whose earlier bands still get hints. `loadFMain` keeps its result and its messages, so its callers need nothing new.

@@ -1,8 +1,14 @@
 #include "frontend/startup.h"
 
+#include <QComboBox>
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -181,6 +187,29 @@
     lastSongIndex = -1;
 }
 
+namespace {
+
+// A hint as a tool tip takes it: rich text, which Qt breaks into lines where
+// a plain tool tip would run across the screen. Characters that mean
+// something in markup are escaped, so the hint shows as it was written.
+QString hintMarkup(const QString& hint) {
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Gives a list entry its hint: shown while the pointer rests on the entry,
+// and handed as plain text to a screen reader.
+void setEntryHint(QComboBox* list, int index, const QString& hint) {
+    list->setItemData(index, hintMarkup(hint), Qt::ToolTipRole);
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+void setEntryHint(QListWidgetItem* entry, const QString& hint) {
+    entry->setData(Qt::ToolTipRole, hintMarkup(hint));
+    entry->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
+
 void FMain::popModes() {
     lastModeIndex = 3;
     modes.resize(4);
@@ -194,17 +223,64 @@
     {
         const QSignalBlocker quiet(tMode);
         tMode->clear();
-        for (int i = 0; i <= 2; ++i) tMode->addItem(fromWindows1252(modes[static_cast<size_t>(i)].name));
+        for (int i = 0; i <= 2; ++i) {
+            const ModeInfo& mode = modes[static_cast<size_t>(i)];
+            tMode->addItem(fromWindows1252(mode.name));
+            setEntryHint(tMode, i, fromWindows1252(mode.description));
+        }
         tMode->setCurrentIndex(-1);
     }
     {
         const QSignalBlocker quiet(scoreModes);
         scoreModes->clear();
         scoreModes->addItem(fromWindows1252(modes[0].name));
+        setEntryHint(scoreModes, 0, fromWindows1252(modes[0].description));
         scoreModes->setCurrentIndex(-1);
     }
     scoreModes->setCurrentIndex(0);
 }
+
+namespace {
+
+// A web address as a hint shows it. It has no blanks to break a line at, so a
+// long one is cut; its beginning, which names the site, stays.
+QString shownAddress(const std::string& url) {
+    constexpr int longest = 80;
+    const QString address = fromWindows1252(url);
+    if (address.size() <= longest) return address;
+    return address.left(longest - 3) + QStringLiteral("...");
+}
+
+// Gives each entry of the list of bands its web address as a hint. The list
+// has an order of its own, so an entry is matched by its name; bands of one
+// name share their addresses, one a line.
+void describeBands(QListWidget* list) {
+    constexpr int addressesShown = 4;
+    std::map<QString, QStringList> addresses;
+    for (size_t i = 0; i < bandNames.size(); ++i) {
+        QStringList& known = addresses[fromWindows1252(bandNames[i])];
+        // One line more than are shown: the "..." is there already.
+        if (bandUrls[i].empty() || known.size() > addressesShown) continue;
+        const QString address = shownAddress(bandUrls[i]);
+        if (known.contains(address)) continue;
+        if (known.size() < addressesShown) {
+            known.append(address);
+        } else {
+            known.append(QStringLiteral("..."));
+        }
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QStringList& known = addresses[entry->text()];
+        if (known.isEmpty()) {
+            setEntryHint(entry, QStringLiteral("No web address is known for this band."));
+        } else {
+            setEntryHint(entry, known.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+} // namespace
 
 void FMain::popThemes() {
     {
@@ -245,7 +321,8 @@
             const std::string name = file.readField();
             allBands->addItem(fromWindows1252(name));
             bandNames[static_cast<size_t>(lastBandIndex)] = name;
-            // A name at the very end of the file keeps an empty address.
+            // A name at the very end of the file keeps an empty address; the
+            // entry's hint then says that none is known.
             if (!file.eof()) bandUrls[static_cast<size_t>(lastBandIndex)] = file.readField();
         }
         file.close();
@@ -254,6 +331,8 @@
     } catch (const RuntimeError& error) {
         reportStartupFailure("the list of bands", error);
     }
+    // Also after a failure: the bands read before it are in the list.
+    describeBands(allBands);
 }
 
 void FMain::Form_Unload() {
